The end-to-end check of `--chart` runs one battle, in which Unit 1 is destroyed first and both units are armed. The opposite outcome, and a battle where one unit never fires, never reach the built program's SVG and CSV output, so a mistake limited to those charts would go unnoticed. Check the program's files against the core's for these battles too, in both separators, and name the battle in the test's name. The sentence about Unit 2's hidden destruction must be absent where it would be false, and a failed Calculate press in the test's own form must fail the test.

The test feeds one set of texts, `kTexts`, to the built program as `--set` arguments and to a `TForm1` in the test process, then compares the SVG and CSV files from both sides. The comparison is strong, but it covers only one course of battle. Unit 1 fires 100 damage every 10 s at Unit 2, which has 200 hull and 100 shields, so Unit 2 falls at 30 s. Unit 2 fires 50 damage every 5 s at Unit 1, which has 150 hull and 50 shields, so Unit 1 falls at 20 s.

Two other kinds of chart therefore never pass through the program here. One is the chart in which Unit 2 falls first. The other has an answer that never comes, because one unit does not fire. `ChartModel` carries notes for answers that never come and hollow markers for times the window does not show, so the content of these charts probably differs in more than numbers. A fault in how the program hands such a battle to the chart writer would leave today's test green.

I want the same checks run over several battles. An outer loop inside the existing test would work, but an `ASSERT_EQ` failure in the first battle would return from the test and hide the results of the rest. A value-parameterised test gives each battle its own result, its own name and, through the fixture, its own temporary folder. The loop over the two separators can stay as it is, so the comparison logic remains in one place.

The further battles are best derived from `kTexts`, because then each states how it differs from the first. Swapping the units means changing the digit after "unit" in every key. Disarming a unit means replacing one reload text with "0", which `BattleWeapon` documents as a weapon that never fires. I replace the existing entry instead of appending a second one, since I would otherwise have to check how the program treats a key that is set twice.

With the swapped texts, Unit 2 has the 100 damage every 10 s and Unit 1 has 200 hull and 100 shields on the other side of the field. In figures, Unit 1 now has 300 hit points and falls at 30 s, while Unit 2 has 200 and falls at 20 s. With `unit2.weapon1.reload` at "0", Unit 1 is not destroyed by that weapon, and Unit 2 still falls at 30 s, this time with nothing to hide it. With `unit1.weapon1.reload` at "0" the roles are reversed and Unit 2 survives.

The known sentence, "Unit 2: destroyed after 30 s (not shown: Unit 1 is destroyed first)", is true only of the first battle. Each battle therefore says whether the sentence belongs in its SVG, and the test compares that with what it finds. For the original texts this is the same requirement as the present `EXPECT_NE`. For the other three it demands absence, which also catches a derivation that silently leaves the texts unchanged. I do not pin an exact sentence for the swapped battle, because I would only be guessing its wording by symmetry. The byte comparison with the core already covers it.

There is also a small gap in the in-process half. `form.Click("Button1")` returns the error box's text when the handler fails, and the test discards that value. A fault would surface later as a puzzling difference between files, or not at all if both sides showed the same error. Asserting that the returned text is empty stops the test at the cause, which matters more once unusual battles such as a zero reload are involved.

A parameterised test prints its parameter, and for a plain struct googletest falls back to dumping raw bytes, which here would include pointers. A `PrintTo` that writes the battle's name avoids that, and `PrintToStringParamName` can then reuse it for the test's suffix. The names must consist of letters, digits and underscores, which "Unit2Unarmed" and the others do. The full test name gains a prefix and this suffix, so any runner filter spelled out with the exact old name would have to be checked.

The separator handling stays as it is. Where the German locale is missing, the test still reads the separator from the CSV's header line and configures its own form to match. All the texts, including the new "0", are whole numbers, so the same arguments are valid with either separator. The cost is four times as many program runs, eight instead of two, which I consider acceptable for covering both outcomes and both one-sided battles.

@@ -4,7 +4,9 @@
 // decimal separator.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/chart/battle_chart_definition.h"
@@ -16,25 +18,56 @@
 namespace calc::battle {
 namespace {
 
-// Runs the built program on one battle and compares the chart files it writes with those made in
-// this process from the same texts. The texts are used twice, once as --set arguments and once
+// Runs the built program on several battles and compares the chart files it writes with those made
+// in this process from the same texts. The texts are used twice, once as --set arguments and once
 // typed into a form, so both sides start from equal input.
-const std::vector<std::pair<std::string, std::string>> kTexts = {
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Unit 1 is destroyed at 20 s, Unit 2 would be at 30 s. The other battles are made from this one.
+const FieldTexts kTexts = {
     {"unit1.weapon1.damage", "100"}, {"unit1.weapon1.reload", "10"}, {"unit1.weapon1.hit_chance", "1"},
     {"unit1.hull", "150"},           {"unit1.shields", "50"},        {"unit2.weapon1.damage", "50"},
     {"unit2.weapon1.reload", "5"},   {"unit2.weapon1.hit_chance", "1"}, {"unit2.hull", "200"},
     {"unit2.shields", "100"},
 };
 
-using ChartFileOption = testkit::TempFolderTest;
+// Each unit gets the other's texts: "unit1.hull" becomes "unit2.hull" and the reverse.
+FieldTexts UnitsSwapped(FieldTexts texts) {
+    for (auto& entry : texts) {
+        char& unit = entry.first[std::string("unit").size()];
+        unit = unit == '1' ? '2' : '1';
+    }
+    return texts;
+}
 
-TEST_F(ChartFileOption, WritesTheCoresSvgAndCsvInEitherSeparator) {
+// A reload rate of 0 keeps the unit's only weapon from ever firing.
+FieldTexts Unarmed(FieldTexts texts, const std::string& unit) {
+    for (auto& entry : texts) {
+        if (entry.first == unit + ".weapon1.reload") {
+            entry.second = "0";
+        }
+    }
+    return texts;
+}
+
+struct ChartBattle {
+    std::string name;  // letters and digits: it ends the test's name
+    FieldTexts texts;
+    bool hidesUnit2Destroyed;  // Unit 2 would fall at 30 s, but Unit 1 falls before it
+
+    friend void PrintTo(const ChartBattle& battle, std::ostream* out) { *out << battle.name; }
+};
+
+class ChartFileOption : public testkit::TempFolderTest, public ::testing::WithParamInterface<ChartBattle> {};
+
+TEST_P(ChartFileOption, WritesTheCoresSvgAndCsvInEitherSeparator) {
+    const ChartBattle& battle = GetParam();
     for (const std::string separator : {".", ","}) {
         const std::string stem = separator == "," ? "comma" : "dot";
         const std::string svg = Path(stem + ".svg");
         const std::string csv = Path(stem + ".csv");
         std::vector<std::string> args;
-        for (const auto& [key, text] : kTexts) {
+        for (const auto& [key, text] : battle.texts) {
             args.insert(args.end(), {"--set", key + "=" + text});
         }
         args.insert(args.end(), {"--press", "Button1", "--print", "Edit78", "--chart", svg, "--chart", csv});
@@ -51,10 +84,11 @@
         // gives the separator away. If there is none, find returns npos, which is not less than
         // the newline's position, and the point is chosen.
         form.Settings().decimalSeparator = written.find(';') < written.find('\n') ? "," : ".";
-        for (const auto& [key, text] : kTexts) {
+        for (const auto& [key, text] : battle.texts) {
             form.Field(key).SetText(text);
         }
-        form.Click("Button1");
+        // Click returns the error box's text when the handler fails.
+        ASSERT_EQ(form.Click("Button1").value_or(""), "");
         const std::string expectedSvg = Path("expected.svg");
         const std::string expectedCsv = Path("expected.csv");
         // An empty string means the file was written; otherwise the text returned is shown by the
@@ -63,12 +97,22 @@
         ASSERT_EQ(WriteChartFile(BattleChartDefinition(), form, expectedCsv), "");
         EXPECT_EQ(Read(svg), Read(expectedSvg)) << separator;
         EXPECT_EQ(Read(csv), Read(expectedCsv)) << separator;
-        // Equal files could still both lack the answers, so one known text is looked for. Unit 2's
-        // hull and shields come to 300, reached at 30 s, after Unit 1's 200 is used up at 20 s.
-        EXPECT_NE(Read(svg).find(">Unit 2: destroyed after 30 s (not shown: Unit 1 is destroyed first)</text>"),
-                  std::string::npos);
+        // Equal files could still both lack the answers, so one known text is looked for. In kTexts
+        // Unit 2's hull and shields come to 300, reached at 30 s, after Unit 1's 200 is used up at
+        // 20 s. In the other battles the sentence would be false, so it must be absent.
+        const bool saysHidden =
+            Read(svg).find(">Unit 2: destroyed after 30 s (not shown: Unit 1 is destroyed first)</text>") !=
+            std::string::npos;
+        EXPECT_EQ(saysHidden, battle.hidesUnit2Destroyed) << separator;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Battles, ChartFileOption,
+                         ::testing::Values(ChartBattle{"Unit1FallsFirst", kTexts, true},
+                                           ChartBattle{"Unit2FallsFirst", UnitsSwapped(kTexts), false},
+                                           ChartBattle{"Unit1Unarmed", Unarmed(kTexts, "unit1"), false},
+                                           ChartBattle{"Unit2Unarmed", Unarmed(kTexts, "unit2"), false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace calc::battle
